The Telnet session fuzz target has one client that types. The second connection stays at the login and exists only so that `who` has someone to list, and the run stops reading as soon as the typing client's session is gone. Logins that compete for an account's limit, commands whose effect reaches another logged-in session, and a client leaving while others carry on are therefore not exercised. Let the fuzz input drive enough sessions to go past the two logins of the "fuzz" account, and let it decide when a client leaves. The present checks must stay.

The target creates two slots, but only `slot` ever receives bytes through `telnet::handle_read`. The other one, `watcher`, is added to the table, sits in its initial login state and is closed at the end. At most one session can therefore be logged in during a run, and whatever the shell does between two logged-in users is out of reach. The "fuzz" account in the fuzz world is set up with two logins, so a single typing session cannot compete for that limit either.

The second gap is the moment of leaving. `telnet::handle_close` is called for `slot` only after the read loop, and the loop itself ends once `slot` is out of the table. A slot freed while another session still has commands to run is a normal situation for the server, yet the input cannot produce it here. The final `user_count() == 0` check also only follows a fixed order of closing.

I replace the two named slots with three equal ones, on socket numbers 9, 10 and 11. Three is the smallest number that lets the input attempt one login more than "fuzz" may have. Before each step I take `server.conns.snapshot()` and let the input pick an index into it. Picking from the table rather than from a fixed array means that a session which has logged out, or which another session has ended, is simply no longer a candidate, so no input is spent on a dead slot. The index range is safe because the loop condition requires `server.conns.head()`, and the table changes only on the event thread, which is the thread running this loop.

For leaving, I let the read size start at 0 instead of 1, because a read of zero bytes is how a socket reports that its peer has closed. Suppose the two bytes that feed the size are both zero. Under the present lines `n` is 1 and one more byte goes to `slot`; under the new lines `n` is 0 and the chosen session is hung up while the others continue. A separate boolean for leaving would work too, but it would cost another input byte on every step. The existing `bytes.empty()` break still covers a nonzero size with no data left, so the loop cannot spin.

As an example of the choice, with all three sessions open the snapshot is newest first, so index 0 is socket 11 and index 2 is socket 9. An input that sends the "fuzz" name and password to each of the three in turn now reaches a third login attempt while two are active. Under the present lines the same text all goes to socket 9, where the later names and passwords are just lines typed into a shell.

Hanging up now happens in two places, so the close, the settle and the "slot kept after its client left" check move into one helper. At the end I call it on the head of the table until the table is empty. That loop terminates, because the helper aborts the run if the slot is still in the table. It also puts every session under the freed-slot check, which `watcher` does not get today. When a session ends through its own read, the loop must go on with the others, so the `break` after the `in_table` test becomes `continue`.

The prompt and line-buffer checks still apply to the session that took the read, and the user-count and login-balance checks still close the run. Since this is itself a test, those are what pin the behaviour down. One consequence is worth knowing: saved inputs are still accepted, but they decode differently, because a byte now selects the session and the size range has changed. Any stored corpus probably has to be run and minimised again to be useful. The opening comment speaks of a single session, so it has to describe the three clients instead.

@@ -1,8 +1,9 @@
-// A Telnet session as the event thread runs it: reads of any size through the byte handling,
+// Telnet sessions as the event thread runs them: reads of any size through the byte handling,
 // the login dialogue and the shell's dispatcher and commands on the small in-memory world, with
-// the command threads and posted events run to their end between reads. After every read the
-// session must be back at a prompt (or at the login), and when the client goes away its slot
-// is freed and the logins it counted are given back.
+// the command threads and posted events run to their end between reads. The input says which
+// client acts next and whether it types or leaves. After every read the session that took it
+// must have ended or be back at a prompt (or at the login); when a client goes away its slot is
+// freed, and once all have gone the logins they counted are given back.
 #include "fuzz/fuzz_world.hpp"
 #include "telnetd/ghost.hpp"
 #include "telnetd/telnet_conn.hpp"
@@ -24,37 +25,44 @@
            state == telnet::kStateShell;
 }
 
+// The client goes away: its slot must be freed, whatever the other sessions are doing.
+void hang_up(fuzz::World& world, const SlotPtr& slot) {
+    telnet::handle_close(world.server(), slot);
+    world.settle();
+    fuzz::check(!in_table(world.server(), slot), "slot kept after its client left");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::World world;
     Server& server = world.server();
     TelnetServer service(server); // the shell's hooks (pending lines, local listing)
-    auto slot = std::make_shared<ConnSlot>(Service::Telnet, 9);
-    auto watcher = std::make_shared<ConnSlot>(Service::Telnet, 10); // someone for `who` to list
-    server.conns.add(watcher);
-    server.conns.add(slot);
+    // Three clients: one more than the logins that the "fuzz" account may have at once.
+    for (int socket : {9, 10, 11})
+        server.conns.add(std::make_shared<ConnSlot>(Service::Telnet, socket));
 
     FuzzedDataProvider input(data, size);
-    while (input.remaining_bytes() > 0 && in_table(server, slot)) {
-        size_t n = input.ConsumeIntegralInRange<size_t>(1, Server::kReceiveSize);
+    while (input.remaining_bytes() > 0 && server.conns.head()) {
+        std::vector<SlotPtr> open = server.conns.snapshot();
+        SlotPtr slot = open[input.ConsumeIntegralInRange<size_t>(0, open.size() - 1)];
+        size_t n = input.ConsumeIntegralInRange<size_t>(0, Server::kReceiveSize);
+        if (n == 0) { // as a socket reports it: the peer has closed
+            hang_up(world, slot);
+            continue;
+        }
         std::string bytes = input.ConsumeBytesAsString(n);
         if (bytes.empty())
             break;
         telnet::handle_read(server, slot, bytes.data(), bytes.size());
         world.settle();
         if (!in_table(server, slot))
-            break;
+            continue;
         fuzz::check(at_rest(slot->state), "session not back at a prompt after its command");
         fuzz::check(slot->line_buf.size() <= telnet::kLineEndLimit, "line buffer over its limit");
     }
-    if (in_table(server, slot)) {
-        telnet::handle_close(server, slot);
-        world.settle();
-        fuzz::check(!in_table(server, slot), "slot kept after its client left");
-    }
-    telnet::handle_close(server, watcher);
-    world.settle();
+    while (SlotPtr slot = server.conns.head())
+        hang_up(world, slot);
     fuzz::check(server.conns.user_count() == 0, "user count not back to 0");
     fuzz::check(world.logins_balanced(), "a login count was not given back");
     return 0;
